A second crash that arrives while the first is being handled can cost us the dump. If two threads hit the same fatal signal, the second ends the process while the first may still be writing. If a signal is raised while an uncaught exception is being examined, no dump is written. Let the first dump finish in the former case. In the latter, write one that names the signal and, once known, the exception type. A crashing thread should also stop waiting forever for another: after a limited time it should try to leave a dump itself, then end the process.

The handlers already intend to cope with overlapping crashes. claimDump sorts a crashing thread into Won, SameThread or OtherThread, and the comment above it says that a second crashing thread waits for the first to end the process. Two of these paths do not work as intended, and the third has no way out if the first thread gets stuck.

The first fault comes from SA_RESETHAND in installHandlers. A signal disposition belongs to the whole process, not to a thread. As soon as one thread enters onFatalSignal for SIGSEGV, the kernel restores the default action for SIGSEGV in every thread. A second thread that faults with SIGSEGV therefore never reaches claimDump, and the default action kills the process while the first thread may still be writing. The OtherThread branch is only reached when the two signals differ, or when one of the two crashes is a std::terminate. Two threads tripping over the same corrupted object will most likely raise the same signal, so the unprotected case is the common one.

Take threads 101 and 102, both dereferencing the same bad pointer. Today 101 wins the claim and starts its dump, 102 then faults with signal 11 under the default action, and the file stops wherever 101 had got to. With the handler left installed, 102 enters onFatalSignal, gets OtherThread and waits. Meanwhile 101 completes the file and ends the process with the default action.

Dropping SA_RESETHAND must not let a fault inside the handler loop. It does not, because sa_mask is empty but SA_NODEFER is not set either, so the signal being handled stays blocked on that thread. When a blocked SIGSEGV is raised by a real fault, Linux applies the default action and the process dies. A different signal inside the handler nests once, gets SameThread and then goes down the same ending path. The comment at the top of onFatalSignal describes the old flag, so it has to be rewritten.

The second fault lies in the SameThread case. onTerminate takes the claim before it demangles the type name, rethrows the exception and calls what(), and what() is application code. If any of that raises a signal, onFatalSignal sees SameThread, skips writeDump because the claim is not Won, and lets the process die. No file has been created at that point, so the crash leaves nothing behind.

For example, suppose an uncaught app::Error has a what() that reads through a null pointer. Today the claim is Won in onTerminate and SameThread in the signal handler, and the result is no dump at all. Afterwards the handler writes one with the kind "fatal signal", signal 11 and the exception type app::Error. Both facts matter: the signal says what went wrong last, and the type says why the process was terminating in the first place.

The simplest rule is that the signal handler always calls writeDump, whatever the claim. This is safe because writeDump creates the file with O_EXCL: if the dump has already been started, the second attempt fails to open it and leaves it untouched. I considered a separate flag recording that the dump has begun, but the existence of the file already carries that information, and a flag could disagree with it. The new comment on Claim spells the rule out, since the handler now depends on it.

To pass the exception type to the signal handler I keep it in an atomic pointer, which a handler can load safely. The string it points to must outlive whatever goes wrong afterwards. The present typeName is a local std::string. If copying the what() text throws, onTerminate is left by that exception, the string is destroyed, and the resulting SIGABRT would print freed memory. I therefore keep the buffer from __cxa_demangle and never free it. The process is ending, so the leak costs nothing, and type->name() remains the fallback when demangling fails.

The third point follows from the first. With SA_RESETHAND gone, more threads end up waiting, and waitForever really is forever. A waiting thread may have crashed while holding a lock that the dumping thread needs, such as the heap's lock when onTerminate allocates. Today a second SIGSEGV would at least have killed the process, whereas an unlimited wait would turn a crash into a hang. I therefore bound the wait to 10 seconds with nanosleep, which is async-signal-safe, and resume it with the remaining time after EINTR. The price is that a dump needing longer than 10 seconds can still be cut short when a second thread crashes, which I accept in exchange for a process that does not hang there.

After the wait the second thread also tries writeDump. If the first thread got stuck before creating the file, the second crash is recorded instead of nothing. In onTerminate this path needs more care, because the normal inspection allocates and could block on the very lock that stopped the other thread. A late std::terminate therefore reports only a fixed kind and the mangled type name, neither of which allocates. Both ways out of onTerminate then write the dump, restore the default action for SIGABRT and abort, so that sequence moves into one small function.

For a single crash nothing should look different. A lone signal still gets Won and fills in the same reason, and a lone uncaught exception still reports its demangled type and its what() text. The client calls setDumpPath once at start-up and ignores its result, and neither that signature nor the list of handled signals is touched.

Tests belong in a forked child, because every case ends the process. One should start two threads that raise SIGSEGV together, repeat this many times and check that the dump is complete each time. Another should throw an exception whose what() faults, and expect one file with both the signal and the exception type. A third could hold the dumping thread up inside what() while another thread crashes, and check that the process ends shortly after the 10 seconds with the second crash on file.

@@ -27,7 +27,12 @@
 // while the heap is corrupt, so it only formats into fixed buffers and writes with write(2).
 char g_dumpFile[PATH_MAX] = {0};
 std::atomic<pid_t> g_dumpingThread{0};
+// The type of the exception onTerminate is reporting, for a signal raised meanwhile.
+std::atomic<const char*> g_exceptionType{nullptr};
 constexpr int kMaxFrames = 128;
+// How long a crashing thread leaves another one to finish its dump. The wait is bounded
+// because the waiting thread may itself hold a lock that the dumping thread needs.
+constexpr time_t kDumpWaitSeconds = 10;
 // The alternate stack lets the handler run after a stack overflow on the main thread.
 alignas(16) char g_altStack[64 * 1024];
 
@@ -205,9 +210,10 @@
     writeText(STDERR_FILENO, "\n");
 }
 
-// True for the thread that first claims the dump. A second crashing thread waits for
-// the first to end the process; a crash inside the dump writer falls through to the
-// default action.
+// Won for the thread that first claims the dump. A second crashing thread gives the
+// first time to end the process; SameThread is a further crash on the claiming thread.
+// All of them may call writeDump: it creates the file with O_EXCL, so a dump that was
+// already started is left alone and only a missing one is written.
 enum class Claim { Won, SameThread, OtherThread };
 
 Claim claimDump()
@@ -219,25 +225,31 @@
     return expected == self ? Claim::SameThread : Claim::OtherThread;
 }
 
-void waitForever()
-{
-    for (;;)
-        pause();
+// Returns only if the dumping thread has not ended the process in time.
+void waitForDump()
+{
+    struct timespec left {};
+    left.tv_sec = kDumpWaitSeconds;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void*)
 {
-    // SA_RESETHAND has already restored the default action for this signal.
+    // The handler stays installed, so another thread with the same signal gets here too.
+    // A fault in this handler that raises the same signal finds it blocked, and the
+    // kernel then applies the default action.
     const Claim claim = claimDump();
     if (claim == Claim::OtherThread)
-        waitForever();
-    if (claim == Claim::Won) {
-        CrashReason reason;
-        reason.kind = "fatal signal";
-        reason.signal = sig;
-        reason.info = info;
-        writeDump(reason);
-    }
+        waitForDump();
+    CrashReason reason;
+    reason.kind = "fatal signal";
+    reason.signal = sig;
+    reason.info = info;
+    // The signal may have interrupted onTerminate before it wrote its dump.
+    if (claim == Claim::SameThread)
+        reason.exceptionType = g_exceptionType.load();
+    writeDump(reason);
     // The signal is blocked while its handler runs: raised here it is delivered with the
     // default action as soon as the handler returns, also for a signal sent by kill()
     // that would not recur by re-running the faulting instruction.
@@ -260,23 +272,38 @@
     return false;
 }
 
+// One crash, one dump: the abort must not be reported again as SIGABRT.
+[[noreturn]] void dumpAndAbort(const CrashReason& reason)
+{
+    writeDump(reason);
+    signal(SIGABRT, SIG_DFL);
+    abort();
+}
+
 void onTerminate()
 {
     // std::terminate runs on the failing thread outside any signal handler, so the
     // exception may be inspected here; the dump itself is written as for a signal.
-    if (claimDump() == Claim::OtherThread)
-        waitForever();
     CrashReason reason;
-    std::string typeName;
+    if (claimDump() == Claim::OtherThread) {
+        waitForDump();
+        // The other thread may be stuck on the heap's lock, so nothing here allocates
+        // and the type name stays mangled.
+        reason.kind = "std::terminate during another crash";
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            reason.exceptionType = type->name();
+        dumpAndAbort(reason);
+    }
     std::string what;
     if (std::exception_ptr current = std::current_exception()) {
         reason.kind = "uncaught exception";
         if (const std::type_info* type = abi::__cxa_current_exception_type()) {
             int status = 0;
             char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-            typeName = demangled && status == 0 ? demangled : type->name();
-            std::free(demangled);
-            reason.exceptionType = typeName.c_str();
+            // Never freed: a signal raised from here on may still print the name, and
+            // the process is ending anyway.
+            reason.exceptionType = demangled && status == 0 ? demangled : type->name();
+            g_exceptionType.store(reason.exceptionType);
         }
         try {
             std::rethrow_exception(current);
@@ -290,10 +317,7 @@
     } else {
         reason.kind = "std::terminate without an active exception";
     }
-    writeDump(reason);
-    // One crash, one dump: the abort below must not be reported again as SIGABRT.
-    signal(SIGABRT, SIG_DFL);
-    abort();
+    dumpAndAbort(reason);
 }
 
 bool makeGuid(char* out, size_t size)
@@ -328,7 +352,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Not SA_RESETHAND: it restores the default action for the whole process, so a second
+    // thread with the same signal would end the process in the middle of the dump.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals)
         sigaction(sig, &action, nullptr);
